The cursor id `crAppStart` is documented as an arrow with an hourglass: the program is busy, but a button still answers. Today it looks exactly like `crHourGlass`, because both are registered with the plain wait shape. A user who can still press a cancel button therefore sees the same cursor as one who can only wait, and gets no arrow to aim with. Please give `crAppStart` a look of its own, an arrow with an hourglass beside it that points with the arrow's tip. If that cursor cannot be made, the plain wait cursor should still appear. `crArrow` and `crHourGlass` stay as they are.

The `TMainWindowForms` constructor puts three standard cursors into the cursor service. `crArrow` gets `CursorShape::Arrow`, while `crHourGlass` and `crAppStart` both get `CursorShape::Wait`. The two busy ids differ in number, but whatever the service draws for one it also draws for the other.

That loses a distinction the program makes on purpose. The comment beside `crAppStart` in `FormServices.h` calls it an arrow with hourglass and adds that the program is busy, but a button still answers. The progress dialog declared in the same header has a cancel button, which is probably where the id matters most. A plain wait cursor there suggests that pressing anything is pointless, and it has no obvious tip to aim with.

The cause is the set of shapes on offer. `CursorShape` has `Arrow` and `Wait`, but no member that combines them, so the constructor takes the nearest one. The service does have a second way in, `RegisterPicture`, which takes straight-alpha pixels in 0xAARRGGBB form, row by row, together with a hot spot. That is enough to describe the missing cursor without asking the service for anything new.

Qt itself has `Qt::BusyCursor`, which is the obvious candidate. To reach it through the service I would need a new `CursorShape` member and a matching case in the Qt implementation, which widens the platform interface for one id. The other shortcut is a special case in `QtCursorOf`. That function only supplies a `QCursor` to code in this file, whereas `ShowCursor` works from the service's own list, so the program-wide cursor would keep the old look. Registering a picture under the id fixes the list entry itself, and both routes read from that list.

The price is that a picture does not follow the desktop's cursor theme or its cursor size. I accept that here, because the point is to tell the two busy states apart, and a fixed black and white arrow does so on light and dark backgrounds alike. If the platform layer later gains a busy shape, only the registration has to switch over and the table can go.

I keep the drawing as rows of text, one character per pixel: `#` for the black outline, `o` for the white fill and a dot for a transparent pixel. A reader can see the cursor in the source and change it there, which a list of hexadecimal numbers would not allow. The table is 24 columns by 19 rows. The arrow fills the left 12 columns, and the hourglass takes columns 13 to 23 from row 4 down to row 18, so one empty column keeps them apart.

A hand-drawn table invites a row that is one character short, and such a slip would shift every later pixel and leave the picture with fewer pixels than its width and height promise. I therefore compare every row's length with the first row's at compile time. `std::string_view` and a `constexpr` loop are enough for that, and a wrong row stops the build instead of showing up as a skewed cursor.

`BusyArrowPicture` takes the width from the first row and the height from the number of rows, so neither is typed in a second time. The hot spot needs no assignment, because `hotX` and `hotY` already default to 0 in `CursorPicture` and the arrow's tip is the pixel at column 0, row 0. A short comment says so, since anyone who moves the arrow inside the table has to set the hot spot as well.

Two inputs show the difference. Under the present lines, `crHourGlass` and `crAppStart` each lead to one `RegisterShape` call with `CursorShape::Wait`. Under the new lines `crHourGlass` still does, while `crAppStart` leads to `RegisterPicture` with 456 pixels. Pixel 0 is 0xFF000000, the black tip, and pixel 1 is 0, fully transparent. Pixel 49, which is row 2 and column 1, is 0xFFFFFFFF, the first white pixel inside the arrow.

`RegisterPicture` is documented to answer false when the cursor cannot be made. In that case the constructor registers `CursorShape::Wait` for `crAppStart`, exactly as it does today, so the id never goes without an entry because of the picture. This matters because `ShowCursor` shows the default cursor for an unknown id, and that would make a busy program look idle. The headless service only records ids, so a run without a desktop should see no difference, though I still have to check what its `RegisterPicture` returns.

Nothing changes for code that uses the ids. `crAppStart` keeps its number, `HasCursor` should still answer true for it, and callers go on passing the same value. A pixmap cursor needs a `QGuiApplication`, but `QtCursors` already states that need for the class as a whole, so the constructor gains no new condition on when it may run. The opening comment of the file says where each kind of cursor comes from, so it should also mention that this one is drawn here.

A test can install its own `CursorService` through `InstallCursorService`, construct `TMainWindowForms` and record the calls. It should pin down that `crArrow` and `crHourGlass` arrive as `Arrow` and `Wait`, and that `crAppStart` arrives as a picture whose pixel count equals width times height, with the hot spot at 0, 0 on an opaque pixel. A second case lets `RegisterPicture` answer false and expects a `RegisterShape` call for `crAppStart` with `CursorShape::Wait`. How the cursor looks on a real desktop is still worth checking by eye.

@@ -2,7 +2,8 @@
  * Answers the shared helpers' questions about forms, cursors and modal dialogs with Qt widgets.
  * Forms travel as opaque handles, which WidgetOf turns back into widgets. Cursor numbers go
  * through the platform's cursor service, while the mouse capture and the open modal dialog are
- * merely remembered here for whoever asks next.
+ * merely remembered here for whoever asks next. The arrow with an hourglass, for which the cursor
+ * service has no shape, is drawn here pixel by pixel.
  */
 #include "mainwindow/FormLinks.h"
 
@@ -10,6 +11,9 @@
 #include <QDialog>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/MainForRun.h"
 #include "platform/Cursors.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char* kCursorProperty = "talliskCursor";
+
+// The cursor of crAppStart, one character per pixel: '#' black, 'o' white, '.' transparent. The
+// arrow's tip is the top left pixel.
+constexpr std::string_view kBusyArrowRows[] = {
+    "#.......................",
+    "##......................",
+    "#o#.....................",
+    "#oo#....................",
+    "#ooo#........###########",
+    "#oooo#........#ooooooo#.",
+    "#ooooo#.......#ooooooo#.",
+    "#oooooo#......#o#o#o#o#.",
+    "#ooooooo#.....#oo#o#oo#.",
+    "#oooooooo#.....#oo#oo#..",
+    "#ooooooooo#.....#o#o#...",
+    "#oooooo#####.....#o#....",
+    "#ooo#oo#........#ooo#...",
+    "#oo#.#oo#......#oo#oo#..",
+    "#o#..#oo#.....#ooooooo#.",
+    "##....#oo#....#oo#o#oo#.",
+    "#.....#oo#....#o#o#o#o#.",
+    ".......##.....##o#o#o##.",
+    ".............###########",
+};
+
+constexpr bool BusyArrowRowsMatch() {
+    for (std::string_view row : kBusyArrowRows)
+        if (row.size() != kBusyArrowRows[0].size()) return false;
+    return true;
+}
+static_assert(BusyArrowRowsMatch(), "every row of the busy arrow has the same width");
 
 QWidget* WidgetOf(FormHandle handle) { return static_cast<QWidget*>(handle); }
 
@@ -30,6 +65,29 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The straight-alpha colour 0xAARRGGBB that a character of kBusyArrowRows stands for.
+constexpr std::uint32_t BusyArrowPixel(char mark) {
+    switch (mark) {
+        case '#':
+            return 0xFF000000;
+        case 'o':
+            return 0xFFFFFFFF;
+        default:
+            return 0;
+    }
+}
+
+// The hot spot stays at the picture's default (0, 0), where the table has the arrow's tip.
+platform::CursorPicture BusyArrowPicture() {
+    platform::CursorPicture picture;
+    picture.width = static_cast<std::int32_t>(kBusyArrowRows[0].size());
+    picture.height = static_cast<std::int32_t>(std::size(kBusyArrowRows));
+    picture.pixels.reserve(kBusyArrowRows[0].size() * std::size(kBusyArrowRows));
+    for (std::string_view row : kBusyArrowRows)
+        for (char mark : row) picture.pixels.push_back(BusyArrowPixel(mark));
+    return picture;
+}
+
 }  // namespace
 
 TMainWindowForms::TMainWindowForms() {
@@ -37,7 +95,10 @@
     platform::CursorService& cursors = platform::Cursors();
     cursors.RegisterShape(crArrow, platform::CursorShape::Arrow);
     cursors.RegisterShape(crHourGlass, platform::CursorShape::Wait);
-    cursors.RegisterShape(crAppStart, platform::CursorShape::Wait);
+    // Busy, but a button still answers: this one has to look different from the hourglass. The
+    // plain wait shape stands in only when the picture cannot be made into a cursor.
+    if (!cursors.RegisterPicture(crAppStart, BusyArrowPicture()))
+        cursors.RegisterShape(crAppStart, platform::CursorShape::Wait);
 }
 
 bool TMainWindowForms::ApplicationActive() {
